The table test for the power-cut model claims more than it checks. A row that expects no loss accepts any text as the description of the first losing state, although that text should then be empty. The row for a run stopped in the middle says nothing is lost whatever the model, yet it plays one model. A file system that keeps directory order and honours directory fsyncs is never played. The link-based rename is tried only with its directory fsyncs honoured. Please make the test check these claims, keep today's expectations, and let a failure identify the model.

The test walks a table of call logs, plays each through `CheckCrashStates`, and compares the result with what the row expects. Each `Row` carries exactly one `CrashModel`, a flag `Loses`, and `Loss`, which is the start of the first losing state's description. The weakness is in how those last pieces are compared and in how few models a row can name.

The clearest fault is the last expectation of the loop. It cuts `check.FirstLoss` to the length of `row.Loss` and compares the two. For a losing row that is a sensible prefix match. For a row with an empty `Loss` the length is 0, so the comparison is always an empty string against an empty string. If the checker returned `Losing` as 0 together with a `FirstLoss` of "a cut after call 3", `check.Losing > 0` would be false as expected, the prefix would be empty as expected, and the row would pass. `CrashCheck` documents `FirstLoss` as empty when there is no losing state, so that result would be wrong and the test would not notice.

The fix is to branch on `row.Loses`. A losing row keeps the prefix comparison it has now, and a row without a loss compares the whole of `FirstLoss` with the empty string. With the same made-up result, the new comparison sets "a cut after call 3" against "" and fails, while an empty description still passes. I don't want to compare losing rows in full, because `Loss` is deliberately only the start of the description and I have no reason to pin the rest.

The second fault is a comment that the table does not back up. The row for the stopped run says there is nothing to lose, whatever the model, but its only model is `noDirectorySync`. `CrashModel` has two independent flags, so there are four models. The test names three of them: `asMade`, `noDirectorySync` and `orderedNoDirectorySync`. The missing one keeps order across names and honours the directory's fsyncs, so I add it as `ordered`.

To let a row cover several models I turn the single `Model` into a vector, `Models`, meaning that the expected outcome is the same under each of them. The alternative is to copy a row once per model. That would repeat the calls and expectations, and the stopped run alone would take four nearly identical rows. A vector also makes the comment literally true, because that row now lists all four models.

Which models a row may list follows from the model's rules. Keeping order across names can only remove states: a suffix of the whole order is lost, which is one of the cases already possible when names are independent. So a row that loses nothing under `asMade` also loses nothing under `ordered`, and the run as the filter makes it can list both. The stale backup row and the link row can take `orderedNoDirectorySync` as well. In a log that fsyncs the new file before the final erase, an ordered directory shows that erase only after the create, and by then the output is complete.

The row that erases the backup before the new file's fsync needs more care, because its description is pinned too. Under `asMade`, `ordered` and `orderedNoDirectorySync` the loss appears once the erase at call 18 is on disk while the output's data is not, so "0 of 300" fits all three. Under `noDirectorySync` the same cut can also leave both names absent, since the erase may overtake the create. Which of the two losses is described first would then depend on the order in which the checker visits states. I leave that model out rather than pin an order nobody promises.

I also leave the row with too many directory operations on `asMade` alone. Its point is that the number of pending operations exceeds what can be played, and with order kept across names the number of states grows far more slowly, so the limit may not mean the same thing there. The existing expectation stays as it is.

The link variant deserves its own losing case. Today that row says only that making the rename from `link` and `unlink` is safe when the directory's fsyncs count. If they are ignored, the link, the removal of `kvr_temp.txt` and the final erase can all survive while the create is lost, and neither name is left. This is the loss already expected for the ordinary run at call 21. The link sequence has five calls where the rename route probably has four, so the erase becomes call 22, and the expected text otherwise matches. Two rows now use this log, so I move it into a local `linked` next to the other prepared logs.

The loop needs an inner pass over `row.Models`. The log and the starting files do not depend on the model, so they are still built once per row. The outer `SCOPED_TRACE(row.Name)` also stays, so that a problem in reading the log is attributed to its row. The inner pass adds a trace with the values of `OrderAcrossNames` and `IgnoreDirectorySyncs`. Without it, a failure in the stopped run would leave the reader guessing which of four models had failed.

The vector brings one new hazard. With designated initializers, a row that forgets `.Models` still compiles and gets an empty vector, and its inner pass would then check nothing at all. That is the same kind of silent success I am removing, so the loop first expects the vector not to be empty.

The checks on `Cuts` and `States` now run for each model. The number of cuts depends only on the log, so it must be equal in all of them. `States` must still exceed `Cuts` even under `ordered`, the most restrictive model, because a fresh write or an unsynced directory operation leaves at least two possible states at its cut. All of this rests on behaviour that the checker already describes, so I expect the test to pass without any change to the checker.

@@ -41,14 +41,15 @@
   const char* Name;
   std::vector<std::string> Calls;
   int Status;
-  CrashModel Model;
+  std::vector<CrashModel> Models;  // the outcome is the same under each
   bool StaleBackup;  // a backup left by an earlier run is there at the start
   bool Loses;
-  const char* Loss;  // the start of the first losing state's description
+  const char* Loss;  // the start of the first losing state's description; empty when none loses
 };
 
 TEST(CrashStates, EveryCutOfARunAgainstTheModel) {
   const CrashModel asMade{};
+  const CrashModel ordered{.OrderAcrossNames = true, .IgnoreDirectorySyncs = false};
   const CrashModel noDirectorySync{.OrderAcrossNames = false, .IgnoreDirectorySyncs = true};
   const CrashModel orderedNoDirectorySync{.OrderAcrossNames = true, .IgnoreDirectorySyncs = true};
   const std::vector<std::string> run = Join({Probes, Rotation, Copy, Closing});
@@ -56,51 +57,69 @@
       Join({Probes, Rotation, Copy, {"fsync 3 = 0", "unlink kvr_temp.$$$ = 0", "fsync 5 = 0", "close 5 = 0"}});
   std::vector<std::string> crowded = erasedEarly;
   for (int i = 0; i < 21; ++i) crowded.push_back("unlink other" + std::to_string(i) + " = 0");
+  const std::vector<std::string> linked =
+      Join({Probes,
+            {"link kvr_temp.txt kvr_temp.$$$ = 0", "unlink kvr_temp.txt = 0", "open kvr_temp.$$$ rdonly = 4",
+             "open kvr_temp.txt wronly+creat+excl = 5", "fsync 3 = 0"},
+            Copy, Closing});
   const Row rows[] = {
-      {.Name = "the run as the filter makes it", .Calls = run, .Status = 0, .Model = asMade, .StaleBackup = false,
-       .Loses = false, .Loss = ""},
+      {.Name = "the run as the filter makes it", .Calls = run, .Status = 0, .Models = {asMade, ordered},
+       .StaleBackup = false, .Loses = false, .Loss = ""},
       // The erase can reach the disk before the create: neither name left.
-      {.Name = "without the directory's fsyncs", .Calls = run, .Status = 0, .Model = noDirectorySync,
+      {.Name = "without the directory's fsyncs", .Calls = run, .Status = 0, .Models = {noDirectorySync},
        .StaleBackup = false, .Loses = true,
        .Loss = "a cut after call 21 unlink kvr_temp.$$$: kvr_temp.txt absent, kvr_temp.$$$ absent"},
       // Where the directory keeps its order, the new file's fsync before the
       // erase is enough.
       {.Name = "without them on a file system that keeps order", .Calls = run, .Status = 0,
-       .Model = orderedNoDirectorySync, .StaleBackup = false, .Loses = false, .Loss = ""},
-      {.Name = "the backup erased before the new file's fsync", .Calls = erasedEarly, .Status = 0, .Model = asMade,
-       .StaleBackup = false, .Loses = true,
+       .Models = {orderedNoDirectorySync}, .StaleBackup = false, .Loses = false, .Loss = ""},
+      {.Name = "the backup erased before the new file's fsync", .Calls = erasedEarly, .Status = 0,
+       .Models = {asMade, ordered, orderedNoDirectorySync}, .StaleBackup = false, .Loses = true,
        .Loss = "a cut after call 18 unlink kvr_temp.$$$: kvr_temp.txt the output, 0 of 300"},
       // More directory operations pending than can be played: a loss, but
       // the first one found stays the one described.
-      {.Name = "a loss, then too many directory operations", .Calls = crowded, .Status = 0, .Model = asMade,
+      {.Name = "a loss, then too many directory operations", .Calls = crowded, .Status = 0, .Models = {asMade},
        .StaleBackup = false, .Loses = true,
        .Loss = "a cut after call 18 unlink kvr_temp.$$$: kvr_temp.txt the output, 0 of 300"},
       {.Name = "a stale backup erased first",
        .Calls = Join({{"open kvr_temp.txt rdwr = 4", "close 4 = 0", "open kvr_temp.$$$ rdwr = 4", "close 4 = 0",
                        "lstat kvr_temp.$$$ = 0", "unlink kvr_temp.$$$ = 0", "open . rdonly = 3", "flock 3 = 0"},
                       Rotation, Copy, Closing}),
-       .Status = 0, .Model = asMade, .StaleBackup = true, .Loses = false, .Loss = ""},
-      {.Name = "the rename made by link",
-       .Calls = Join({Probes,
-                      {"link kvr_temp.txt kvr_temp.$$$ = 0", "unlink kvr_temp.txt = 0", "open kvr_temp.$$$ rdonly = 4",
-                       "open kvr_temp.txt wronly+creat+excl = 5", "fsync 3 = 0"},
-                      Copy, Closing}),
-       .Status = 0, .Model = asMade, .StaleBackup = false, .Loses = false, .Loss = ""},
+       .Status = 0, .Models = {asMade, ordered, orderedNoDirectorySync}, .StaleBackup = true, .Loses = false,
+       .Loss = ""},
+      {.Name = "the rename made by link", .Calls = linked, .Status = 0,
+       .Models = {asMade, ordered, orderedNoDirectorySync}, .StaleBackup = false, .Loses = false, .Loss = ""},
+      // As after the rename, the erase can overtake the create.
+      {.Name = "the rename made by link, without the directory's fsyncs", .Calls = linked, .Status = 0,
+       .Models = {noDirectorySync}, .StaleBackup = false, .Loses = true,
+       .Loss = "a cut after call 22 unlink kvr_temp.$$$: kvr_temp.txt absent, kvr_temp.$$$ absent"},
       // A stop never erases the backup: nothing to lose, whatever the model.
       {.Name = "a run stopped in the middle",
        .Calls = Join({Probes, Rotation, {"read 4 128 = 100", "write 5 128 = 128"}}), .Status = 205,
-       .Model = noDirectorySync, .StaleBackup = false, .Loses = false, .Loss = ""},
+       .Models = {asMade, ordered, noDirectorySync, orderedNoDirectorySync}, .StaleBackup = false, .Loses = false,
+       .Loss = ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     CallLog log = Log(row.Calls, row.Status);
     std::vector<std::string> atStart{"kvr_temp.txt"};
     if (row.StaleBackup) atStart.push_back("kvr_temp.$$$");
-    CrashCheck check = CheckCrashStates(log, atStart, OutputLength, row.Model);
-    EXPECT_EQ(check.Cuts, static_cast<long>(log.Calls.size()) + 1);
-    EXPECT_GT(check.States, check.Cuts);
-    EXPECT_EQ(check.Losing > 0, row.Loses) << check.FirstLoss;
-    EXPECT_EQ(check.FirstLoss.substr(0, std::string(row.Loss).size()), row.Loss);
+    EXPECT_FALSE(row.Models.empty());
+    for (const CrashModel& model : row.Models) {
+      SCOPED_TRACE(std::string("OrderAcrossNames ") + (model.OrderAcrossNames ? "true" : "false") +
+                   ", IgnoreDirectorySyncs " + (model.IgnoreDirectorySyncs ? "true" : "false"));
+      CrashCheck check = CheckCrashStates(log, atStart, OutputLength, model);
+      EXPECT_EQ(check.Cuts, static_cast<long>(log.Calls.size()) + 1);
+      EXPECT_GT(check.States, check.Cuts);
+      EXPECT_EQ(check.Losing > 0, row.Loses) << check.FirstLoss;
+      // An empty start would fit any description, so without a loss the
+      // whole of it is compared.
+      if (row.Loses) {
+        EXPECT_EQ(check.FirstLoss.substr(0, std::string(row.Loss).size()), row.Loss);
+      } else {
+        EXPECT_EQ(check.FirstLoss, "");
+      }
+    }
   }
 }
 
